Two of the transport tests can pass on the wrong failure. The refused-connection test says the error must not be a time-out, yet a connect time-out satisfies it as well. The wrong-host-name TLS test accepts any TLS error, so it would also pass if its certificate were unusable for some other reason. Make the first test fail on a time-out. Make the second show that the same certificate is accepted when the client checks it against the name it carries, with data passing both ways. Otherwise a regression in either behaviour could go unnoticed.

Both weak tests have the same cause: the expected exception type is wider than the behaviour the test is named for. `EXPECT_THROW` succeeds for the named class and for anything derived from it, and it says nothing about why the exception was raised. That is fine when the class stands for exactly one failure. It is not fine in `RefusedConnectionIsAConnectError` or in `WrongHostNameIsRefused`.

In the refused-connection test, the comment demands a failure as `EConnectError` and "not as a time-out". However, `EConnectTimeout` derives from `EConnectError`. Suppose `TTcpSocket::Connect` missed the refusal, waited out the 2000 ms and raised `EConnectTimeout`. Today `EXPECT_THROW` takes that as a match and the test passes, although the comment's second half is violated. With an explicit try block that catches `EConnectTimeout` first, the same run reaches `FAIL()` and prints the message. A plain `EConnectError` falls through to the second handler and the test passes as before.

The order of the two handlers matters, because a handler for the base class placed first would swallow the time-out again. I considered measuring elapsed time instead, but a limit in milliseconds would depend on how busy the machine is, while the exception type already separates the two outcomes. A call that returns normally still has to fail the test, so the try block also needs a `FAIL()` straight after the connect.

The host name test is weaker in another way. It makes a certificate for `otherhost.example` with no IP address, connects to `127.0.0.1` and accepts any `ETlsError`. That class covers every failed handshake, not only a name mismatch. If `MakeTestPki` produced an unusable certificate when given an empty address list, the client would refuse it and the test would still pass without ever reaching the name check. The successful TLS test does not rule this out, since its certificate is made with both `localhost` and `127.0.0.1`.

Matching the error text is one option, but the wording for a name mismatch belongs to OpenSSL and to the TLS wrapper, and I would have to check it before relying on it. A positive control is sturdier. With the same `pki`, checking against `127.0.0.1` must be refused and checking against `otherhost.example` must succeed. Only the name to be checked differs in substance, so the refusal can no longer be blamed on the certificate or its CA.

The control cannot use the fixture's `Connect`, because that takes one host both for the address and for the name to check, and `otherhost.example` should not be looked up. `TTlsConnection::Connect` takes an already connected socket and a separate `hostName` in its options, which is exactly the split needed. The socket goes to the loopback listener, and the trusted CA stays `pki.caPem`.

The control needs a second server run in one test, and `Serve` is not ready for that. It replaces `ctx_` and then assigns to `thread_`. Replacing the context while the earlier thread may still use it is unsafe, and assigning to a joinable `std::thread` terminates the process. So `Serve` has to join any earlier thread before it touches `ctx_`. After a refusal that thread should end soon, because its peer has gone and it swallows exceptions. The fixture comments that credit the join to `TearDown` alone have to be corrected too.

The control should also exchange data rather than only finish the handshake. Waiting for the echoed five bytes proves the session works, and it keeps the client from closing while the server may still be finishing its side. `TrustedServerWithMatchingNameConnects` already performs that exchange inline, so I move it into a fixture helper, `ExpectEcho`, and use it in both tests. The trusted test keeps its meaning: it writes "hello", reads five bytes with the same 5000 ms limits and compares them. What the tests now pin down is that a refusal is told apart from a time-out, and that the host name alone decides whether this certificate is accepted.

@@ -24,8 +24,14 @@
 
 TEST(TcpSocketTest, RefusedConnectionIsAConnectError) {
   // A refused connection must fail at once as EConnectError, well inside the 2000 ms limit, and
-  // not as a time-out.
-  EXPECT_THROW(TTcpSocket::Connect("127.0.0.1", ClosedPort(), 2000), EConnectError);
+  // not as a time-out. EConnectTimeout derives from EConnectError, so it has to be caught first to
+  // be told apart.
+  try {
+    TTcpSocket::Connect("127.0.0.1", ClosedPort(), 2000);
+    FAIL() << "connected";
+  } catch (const EConnectTimeout& e) {
+    FAIL() << "timed out instead of being refused: " << e.what();
+  } catch (const EConnectError&) {}
 }
 
 // `server` stays in scope on purpose: the peer never closes, so the later EConnectionClosed can
@@ -85,16 +91,26 @@
 }
 
 // The listener opens on an ephemeral port when the fixture is built. Serve starts one echo
-// connection, and TearDown waits for it to end. The thread swallows exceptions, so in the refused
-// cases a failed handshake or an Accept time-out ends it quietly, and the client-side check
-// decides the test.
+// connection, and the next Serve or TearDown waits for it to end. The thread swallows exceptions,
+// so in the refused cases a failed handshake or an Accept time-out ends it quietly, and the
+// client-side check decides the test.
 class TlsTest : public ::testing::Test {
  protected:
-  // A TLS echo server on loopback with the given certificate and versions.
+  // Sends "hello" to the echo server and expects it back, so the session works both ways.
+  void ExpectEcho(TConnection& conn) {
+    conn.WriteAll("hello", 5, 5000);
+    char buf[5];
+    conn.ReadExact(buf, 5, 5000);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+  }
+  // A TLS echo server on loopback with the given certificate and versions. It takes one
+  // connection; a test that makes another calls Serve again.
   void Serve(const testing::TTestPki& pki, TTlsVersion minV = TTlsVersion::Tls1_2,
              TTlsVersion maxV = TTlsVersion::Tls1_3) {
-    // ctx_ must exist before the thread starts, because the thread uses *ctx_. TearDown's join
-    // keeps it alive until the thread is done.
+    // An earlier thread may still use the ctx_ that is replaced below.
+    if (thread_.joinable()) thread_.join();
+    // ctx_ must exist before the thread starts, because the thread uses *ctx_. The join above or
+    // in TearDown keeps it alive until the thread is done.
     ctx_ = std::make_unique<TTlsServerContext>(pki.serverCertPem, pki.serverKeyPem, minV, maxV);
     thread_ = std::thread([this] {
       try {
@@ -134,10 +150,7 @@
   auto pki = testing::MakeTestPki({"localhost"}, {"127.0.0.1"});
   Serve(pki);
   auto conn = Connect("127.0.0.1", pki.caPem);
-  conn->WriteAll("hello", 5, 5000);
-  char buf[5];
-  conn->ReadExact(buf, 5, 5000);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  ExpectEcho(*conn);
 }
 
 TEST_F(TlsTest, CertificateOfAnotherCAIsRefused) {
@@ -158,6 +171,13 @@
   auto pki = testing::MakeTestPki({"otherhost.example"}, {});
   Serve(pki);
   EXPECT_THROW(Connect("127.0.0.1", pki.caPem), ETlsError);
+
+  // The same certificate is accepted when it is checked against the name it carries, so the
+  // refusal above can only come from the name.
+  Serve(pki);
+  auto conn = TTlsConnection::Connect(TTcpSocket::Connect("127.0.0.1", listener_.Port(), 5000),
+                                      TTlsClientOptions{pki.caPem, "otherhost.example"}, 5000);
+  ExpectEcho(*conn);
 }
 
 TEST_F(TlsTest, ServerOfferingOnlyTls10IsRefused) {
